The matrix fuzz target calls the decompositions, inverses and solvers only in the easy way, with outputs that are separate objects from the operands. The library also accepts the matrix itself as an output. For run-time sizes it accepts outputs of another shape than the result, and it has two decompositions that count rows and columns from 1. Index and overlap mistakes are most likely there, and the fuzzer never reaches them. Please cover these uses for the fixed, rectangular and square matrices. Existing inputs should keep their present meaning.

The fuzz target exists to make memory errors show themselves. At present, each path hands its results to objects that are separate from the operands. The square path ends with `a.PolarDecomposition(x, y, ...)`, `a.InvPreconditioner(x, ...)` and the conjugate gradient call, and the rectangular path ends with `a.PseudoInverse(inverse, ...)` and `a.PseudoSolveSystem(b, x, ...)`. In none of these calls is an output also an operand. An implementation that writes its target before it has finished reading its source passes all of them.

The library promises more than that. The fixed matrices state that outputs may be the matrix itself. The run-time-sized ones state that results may be the operands, that an output keeps its shape, and that only the part of the result that fits is written. `ThinSVDUnitOffsetInPlace` and `DestructiveJacobiUnitOffset` leave row and column 0 unused. Each of these promises rests on index arithmetic or on a temporary copy, which is the kind of code a fuzzer tests well.

I add one helper per family: `StoreFixed`, `StoreRectangular` and `StoreSquare`. Each is called after the plain calls of its path. The fixed sizes get only the in-place calls, because their shape is part of the type and a misfit cannot be expressed. The two run-time families also get misfitting outputs and the decompositions that count from 1.

The obvious alternative is a sixth path for these calls. The header comment says that `Run` picks one of five paths by a byte, so a sixth would change the modulus and send many existing inputs to a different path. A saved corpus would then lose much of its value. If the new reads come last within each path, every earlier byte is decoded as before. An input that ends early still works, since `Byte` yields 0 past the end.

For the in-place calls, one working copy `c` serves as both operand and output. It has to be reset before each call, because otherwise the second decomposition would run on the output of the first and the values from the fuzzer would soon be lost. I write this as `(c = a).LU_Decomposition(c, x)`, which keeps the reset next to the call it belongs to. Two outputs of one call are never the same object, since the library makes no clear promise about that and a crash there would prove nothing.

The symmetric solvers need a symmetric operand, or they return at their symmetry test. The square path already has `s`, which it passes to the conjugate gradient call, so I hand `s` to the helper. The fixed path has no such matrix, and there I form `a * a.Transpose()`. Both products behind a pair of mirrored elements have the same factors, so finite elements of moderate size give a symmetric matrix within the default tolerance.

As an example of misfits, take a rectangular input with m = 5 and n = 3. Today the path ends after the product with the transpose. With the new calls, suppose the next three bytes are 2, 7 and 1. Then `p` is 2 by 7, `q` is 7 by 2 and `w` has one element. `QR_Decomposition` produces a 5 by 5 Q and a 5 by 3 R, so only a 2 by 5 part of Q and a 5 by 2 part of R may be written. If the input has already ended, all three sizes are 0 and every one of these outputs is empty, which is also worth running.

For the same 5 by 3 matrix, the decomposition that counts from 1 gets a 6 by 4 matrix with the elements copied to begin at (1, 1), a 4 by 4 matrix for V and four singular numbers. When the matrix has more columns than rows, the library documents a return of 0. I leave those inputs in, because the refusal should be exercised as well. The sizes passed here are always the documented ones, since this function does not say that it refuses arguments that are too small.

`DestructiveJacobiUnitOffset` does say so, and I make use of that. With n = 3, a byte of 0 gives a room of 3, which is one too few, and the call must refuse it without touching anything. A byte of 1 gives a room of 4, and the elements of `s` are copied to rows and columns 1 to 3. The copy is skipped when there is no spare row, because `InsertMatrix` would otherwise be asked to write beyond the last row. The limit of sweeps comes from the input too, from 0 to 50, so an early stop is reached as well.

The vectors need the same care. In the square path `v` has as many elements as the matrix has rows and holds whatever the earlier calls left in it. It can therefore serve as the right-hand side, first with the misfitting `w` as solution and then with itself. In the rectangular path `b` plays that part. When `b` is also the solution, its length is m although the solution has n elements, so that one call combines overlap with a misfit.

I considered comparing each in-place result with the separate one. The header comment states that every result is discarded, and the target looks for crashes and invalid accesses, probably with sanitizers enabled. A comparison would also need a rule for elements that are not a number and for outputs left half filled on failure. That is a separate decision, so the new calls discard their results like the present ones, with an explicit cast to void.

The header comment has to mention the new calls, since it now describes the plain ones alone. This target has no assertions, so what should be checked is that it builds for float and double in all three families, and that a short run under address and undefined behaviour sanitizers stays clean. Useful seeds are an empty input, a square matrix of size 4, where the closed form applies, and a rectangular matrix with more columns than rows.

@@ -3,7 +3,10 @@
  * 2, 3 and 4 sized matrices, and of rectangular and square matrices of sizes up to 9. Run picks
  * one of five paths by a byte. Each path builds its matrix first and reads further choices, such
  * as the norm and flags, as it goes. Every result is discarded. The output matrices are reused
- * from call to call, so each call starts from what the previous one wrote.
+ * from call to call, so each call starts from what the previous one wrote. Each path ends with
+ * outputs that are less simple: the matrix itself, set anew before every call, and for run-time
+ * sizes also shapes other than that of the result and storage that counts from 1. The bytes for
+ * these are read last, so those before them keep their meaning.
  */
 #include <qx/matrices/matrix2.h>
 #include <qx/matrices/matrix3.h>
@@ -14,6 +17,25 @@
 #include "fuzz/input.h"
 
 namespace {
+
+/// The matrix itself as an output. Two outputs of one call are never the same object.
+template <typename M>
+void StoreFixed(const M& a, qxMatrixNorm norm, std::int32_t flag) {
+  using T = typename M::Element;
+  M c = a, x;
+  typename M::Vector v;
+  T condition = 0;
+  (void)c.Inverse(c);
+  (void)(c = a).Inverse(c, norm, T(1e-6), condition);
+  (void)(c = a).LU_Decomposition(c, x);
+  (void)(c = a).QR_Decomposition(x, c);
+  (void)(c = a).SV_Decomposition(c, x, v);
+  (void)(c = a).PolarDecomposition(c, x, flag);
+  // The symmetric solvers refuse most matrices, but not a a^T.
+  const M s = a * a.Transpose();
+  (void)(c = s).SymmetricEigensolve(v, c);
+  (void)(c = s).SpectralDecomposition(c, x, flag);
+}
 
 template <typename M>
 void Fixed(Input& input) {
@@ -46,6 +68,26 @@
     M z;
     a.ExtractScaleRotation(x, y, z, input.Integer(0, 1), T(1e-6), stretch, reflection);
   }
+  StoreFixed(a, norm, input.Integer(0, 1));
+}
+
+/// Outputs of any shape, of which what fits is written, then outputs that are an operand.
+template <typename T>
+void StoreRectangular(Input& input, const CQXMatrixMN<T>& a, CQXVectorN<T>& b, qxMatrixNorm norm) {
+  const std::int32_t rows = input.Integer(0, 9), columns = input.Integer(0, 9);
+  CQXMatrixMN<T> p(rows, columns), q(columns, rows);
+  CQXVectorN<T> w(input.Integer(0, 9));
+  T condition = 0;
+  (void)a.QR_Decomposition(p, q);
+  (void)a.SV_Decomposition(p, q, w);
+  (void)a.ThinSVD(p, q, w);
+  (void)a.PseudoInverse(p, norm, condition);
+  (void)a.PseudoSolveSystem(b, w, norm, condition);
+  CQXMatrixMN<T> c = a;
+  (void)c.QR_Decomposition(p, c);
+  (void)(c = a).SV_Decomposition(c, q, w);
+  (void)(c = a).PseudoInverse(c, norm, condition);
+  (void)a.PseudoSolveSystem(b, b, norm, condition);
 }
 
 template <typename T>
@@ -66,6 +108,36 @@
   a.PseudoInverse(inverse, norm, condition);
   a.PseudoSolveSystem(b, x, norm, condition);
   (void)(a * a.Transpose() + u);
+  StoreRectangular(input, a, b, norm);
+  // Rows, columns and elements count from 1 here, so every size is one more.
+  CQXMatrixMN<T> shifted(m + 1, n + 1), shiftedV(n + 1, n + 1);
+  CQXVectorN<T> shiftedSingular(n + 1);
+  shifted.InsertMatrix(a, 1, 1, m, n);
+  (void)a.ThinSVDUnitOffsetInPlace(shifted, shiftedSingular, shiftedV);
+}
+
+/// The same for square matrices, and the rotations that count from 1. s is symmetric.
+template <typename T>
+void StoreSquare(Input& input, const CQXMatrixN<T>& a, const CQXMatrixN<T>& s, CQXVectorN<T>& v) {
+  const std::int32_t n = a.Size(), flag = input.Integer(0, 1);
+  CQXMatrixN<T> p(input.Integer(0, 9)), q(input.Integer(0, 9));
+  CQXVectorN<T> w(input.Integer(0, 9));
+  (void)a.LU_Decomposition(p, q);
+  (void)a.Inverse(p);
+  (void)a.SolveSystem(v, w);
+  CQXMatrixN<T> c = a;
+  (void)c.Inverse(c);
+  (void)(c = a).LU_Decomposition(c, q);
+  (void)(c = a).PolarDecomposition(c, q, flag);
+  (void)a.SolveSystem(v, v);
+  (void)(c = s).SymmetricEigensolveQL(v, c);
+  // Row and column n need a size of n + 1; a size of n has to be refused.
+  const std::int32_t room = n + input.Integer(0, 2);
+  CQXMatrixN<T> shifted(room), vectors(room);
+  CQXVectorN<T> values(room);
+  if (room > n) shifted.InsertMatrix(s, 1, 1, n, n);
+  std::int32_t sweeps = input.Integer(0, 50);
+  (void)s.DestructiveJacobiUnitOffset(shifted, values, vectors, sweeps, input.Number<T>());
 }
 
 template <typename T>
@@ -87,6 +159,7 @@
   a.PolarDecomposition(x, y, input.Integer(0, 1));
   a.InvPreconditioner(x, input.Number<T>());
   CQXAlgebra::SolveByCongugateGradient(s, b, v, input.Number<T>(), input.Number<T>());
+  StoreSquare(input, a, s, v);
 }
 
 template <typename T>
